The form-sheet command tests can miss a sheet that lands in the wrong place. After a load only the first element is checked to be a sheet line, and after an undo nothing checks that the sheet lies beneath the drawing. Make the tests compare the full order of the page's lines wherever they check its content. Also cover redo of a removal and of a load, loading onto a page without a sheet, cancelled save and load dialogs, and the missing undo step when the removal question is answered No. The program's behaviour stays as it is.

The property that matters most for a form sheet is where it lies: its lines come first in `page.Elements`, and the drawing follows. The present helper `Ends` cannot express that. It takes a `formSheet` flag and collects the end X of only the elements with that flag, so each call gives the order within one group and loses how the two groups are interleaved.

The tests partly make up for this by hand, and not evenly. The editing test checks the size and the flags of `Elements[0]` and `Elements[1]`, which is enough there because the sheet has two lines. The load test checks a size of 3 and then only `Elements[0]->FormSheet`, although the loaded sheet also has two lines. The undo checks have no position check at all.

A concrete case shows the hole. Suppose a load left the second page with sheet line 10, drawing line 20 and sheet line 11, in that order. Today `Ends(second, true)` gives 10 and 11, `Ends(second, false)` gives 20, the size is 3 and the first element is a sheet line, so every check passes although line 11 lies above the drawing. When the whole sequence is compared, the page reads (true, 10), (false, 20), (true, 11) while the expectation reads (true, 10), (true, 11), (false, 20), and the test fails.

The undo checks have the same weakness in a simpler form. If `Undo` brought the page back as drawing line 2 followed by sheet line 1, the two `Ends` calls would still give 1 and 2, and the test would pass. The full sequence would be (false, 2), (true, 1) against an expected (true, 1), (false, 2), which is a clear mismatch.

I therefore replace `Ends` with `LinesOf`, which returns one pair per element in page order: the `FormSheet` flag and the end X. It keeps the same cast to `TPolyline`, so it depends, as before, on the page holding only the polylines that `AddLine` makes. The companion `SheetBeneath` builds the expected sequence from the sheet's and the drawing's end positions, so a call such as `SheetBeneath({2, 4}, {1, 3})` states the rule by its name.

I considered keeping `Ends` and adding a third check that the sheet lines come first. That would mean three statements at every place, and the next test could forget the third one, which is how the present gap looks. A helper that runs the assertions itself would shorten the calls too, but its failures would point into the helper and not at the step that went wrong. Returning a value keeps `EXPECT_EQ` at the call site, and GoogleTest prints both sequences.

No existing check gets weaker. Equal sequences imply equal size, equal order within each group and the right flag at each position, so the separate size and flag checks become redundant where the new comparison stands. In the case of the unreadable file the comparison also covers drawing line 20, where only the sheet is checked after the failed load today. Once all its callers have moved over, `Ends` has to go, because an unused function in an unnamed namespace draws a compiler warning.

The load test also gains a look at the page the sheet was saved from. It holds sheet lines 10 and 11 and drawing line 12, and a load onto another page must not touch it. I fetch that page through `window.Pages().Editor(0)`, since the new page goes in at position 1 and the first page stays at index 0.

Undo is tested in one direction only at present: the test removes, undoes, loads and undoes. Redo is the other half of the same history, and the editor offers `Redo` next to `Undo`. After undoing the removal I redo it, expect only drawing line 2, and undo once more so that sheet line 1 is there for the load that follows. The redo and the second undo cancel each other out, so the later expectation of an undo count of 1 after the load still holds. After the load is undone, a redo must give sheet line 30 beneath drawing line 2.

Loading onto a page that has no sheet is the most ordinary use of the command, yet every load in these tests replaces an existing sheet line. The new case saves lines 30 and 31 as a sheet, clears the page and adds drawing lines 1 and 2. `RemoveFormSheet` must be disabled at that point. After the load the page must read 30, 31, 1, 2, and both `SaveFormSheet` and `RemoveFormSheet` must be enabled once the commands are refreshed. Undo must leave exactly the drawing lines, and redo must put the sheet back beneath them.

Cancelling is the other path without a test. The test prompts return an empty name once `FileNames` is used up, and that stands for Cancel. With nothing queued, I run the save and the load on a page with sheet line 1 and drawing line 2. `FileFilters` must have two entries, which proves that both dialogs were really opened and that the case does not pass merely because an action was disabled. After that nothing may have been told to the user, the page must be unchanged, and the undo count must be 0.

The removal test has a similar small gap. Answering No is followed only by a check of the question's text and a check that two elements are left. I now compare the full sequence and also expect an undo count of 0, because a declined removal that still recorded a step would leave the user an undo that does nothing. The Yes branch then expects only the drawing line, as it does now.

Some things I leave out on purpose. Whether a failed load records an undo step depends on when the command records the page relative to reading the file, and that would still have to be checked, so the case with the unreadable file says nothing about history. I also do not check the remembered folder after a cancelled dialog. The expectations I do add rest on what the tests already establish: a removal and a load are one step each, and the queue of file names answers both dialogs.

The practical details are small. The end positions are whole numbers that a `float` holds exactly, so comparing pairs for equality is safe, and it is the same comparison the tests make today. The file now uses `std::pair` itself, so it includes `<utility>`, and `<vector>` for the sequences. The comment on the undo test has to mention redo, since that test now covers it as well.

@@ -7,6 +7,8 @@
 #include "SafeFileWriter.h"
 
 #include <QAction>
+#include <utility>
+#include <vector>
 
 namespace {
 using FormSheetCommands = MainWindowTest;
@@ -21,14 +23,27 @@
   page.Elements.push_back(std::move(line));
 }
 
-// This collects the end X of each element in page order, either the form-sheet ones or the rest.
+// The lines of a page from the bottom up: whether each belongs to the form sheet, and its end X.
+using LineOrder = std::vector<std::pair<bool, float>>;
+
+// This reads the whole page, so a comparison also sees how sheet and drawing are interleaved.
 // The cast relies on the page holding only the polylines AddLine makes.
-std::vector<float> Ends(const TPageData& page, bool formSheet) {
-  std::vector<float> ends;
+LineOrder LinesOf(const TPageData& page) {
+  LineOrder lines;
   for (const TElementPtr& element : page.Elements)
-    if (element->FormSheet == formSheet)
-      ends.push_back(static_cast<TPolyline&>(*element).Points.back().X);
-  return ends;
+    lines.emplace_back(element->FormSheet, static_cast<TPolyline&>(*element).Points.back().X);
+  return lines;
+}
+
+// The order every command must leave: all the sheet's lines first, then the drawing's, each given
+// by their end X.
+LineOrder SheetBeneath(const std::vector<float>& sheet, const std::vector<float>& drawing) {
+  LineOrder lines;
+  for (const float x : sheet)
+    lines.emplace_back(true, x);
+  for (const float x : drawing)
+    lines.emplace_back(false, x);
+  return lines;
 }
 
 // This triggers the same action the menu and toolbar use.
@@ -52,10 +67,7 @@
   EXPECT_EQ(Page().EditLayer(), 1);
   EXPECT_TRUE(edit.isChecked());
   EXPECT_TRUE(window.FormSheetBanner().isVisible());
-  ASSERT_EQ(page.Elements.size(), 4u);
-  EXPECT_TRUE(page.Elements[0]->FormSheet && page.Elements[1]->FormSheet);
-  EXPECT_EQ(Ends(page, true), std::vector<float>({2, 4}));
-  EXPECT_EQ(Ends(page, false), std::vector<float>({1, 3}));
+  EXPECT_EQ(LinesOf(page), SheetBeneath({2, 4}, {1, 3}));
 
   // Another page has its own switch; coming back shows the banner again.
   Prompts.InsertPositions = {1};
@@ -96,17 +108,16 @@
   AddLine(second, 21, true);
   Prompts.FileNames = {file};
   RunCommand(window, TCommandId::LoadFormSheet);
-  EXPECT_EQ(Ends(second, true), std::vector<float>({10, 11}));
-  EXPECT_EQ(Ends(second, false), std::vector<float>({20}));
-  ASSERT_EQ(second.Elements.size(), 3u);
-  EXPECT_TRUE(second.Elements[0]->FormSheet); // beneath the drawing
+  EXPECT_EQ(LinesOf(second), SheetBeneath({10, 11}, {20}));
+  // The page the sheet was saved from is untouched.
+  EXPECT_EQ(LinesOf(window.Pages().Editor(0).Page()), SheetBeneath({10, 11}, {12}));
 
   // A file that cannot be read leaves the sheet as it was and is named.
   const QString bad = dir.filePath("kaputt.sbk");
   ASSERT_TRUE(WriteFileSafely(bad, QByteArray::fromHex("BAFFFFFF0100"), false));
   Prompts.FileNames = {bad};
   RunCommand(window, TCommandId::LoadFormSheet);
-  EXPECT_EQ(Ends(second, true), std::vector<float>({10, 11}));
+  EXPECT_EQ(LinesOf(second), SheetBeneath({10, 11}, {20}));
   ASSERT_EQ(Prompts.Told.size(), 1);
   EXPECT_TRUE(Prompts.Told[0].contains("kaputt.sbk")) << Prompts.Told[0].toStdString();
 }
@@ -123,16 +134,64 @@
   RunCommand(window, TCommandId::RemoveFormSheet);
   EXPECT_EQ(Prompts.Questions,
             QStringList({"Soll das Formblatt wirklich vom Schaltplan entfernt werden?"}));
-  EXPECT_EQ(page.Elements.size(), 2u);
+  EXPECT_EQ(LinesOf(page), SheetBeneath({1}, {2}));
+  EXPECT_EQ(Page().History().UndoCount(), 0); // nothing happened, so nothing to undo
   Prompts.Answer = TTestPrompts::TAnswer::Yes;
   RunCommand(window, TCommandId::RemoveFormSheet);
-  EXPECT_TRUE(Ends(page, true).empty());
-  EXPECT_EQ(Ends(page, false), std::vector<float>({2}));
+  EXPECT_EQ(LinesOf(page), SheetBeneath({}, {2}));
   EXPECT_TRUE(window.Pages().Document().Modified);
   EXPECT_FALSE(window.Commands().Action(TCommandId::RemoveFormSheet).isEnabled());
 }
-// Removing and loading a form sheet are one step of undo each and leave no handle of what
-// went behind.
+
+// A page without a form sheet gets the saved one beneath its drawing, as one step of undo. From
+// then on the sheet can be saved and removed.
+TEST_F(FormSheetCommands, LoadingOntoAPageWithoutASheetPutsItBeneath) {
+  TForm1& window = Start();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("rahmen.sbk");
+  TEditor& editor = Page();
+  TPageData& page = editor.Page();
+  AddLine(page, 30, true);
+  AddLine(page, 31, true);
+  window.RefreshCommands();
+  Prompts.FileNames = {file};
+  RunCommand(window, TCommandId::SaveFormSheet);
+  page.Elements.clear();
+  AddLine(page, 1, false);
+  AddLine(page, 2, false);
+  window.RefreshCommands();
+  EXPECT_FALSE(window.Commands().Action(TCommandId::RemoveFormSheet).isEnabled());
+  Prompts.FileNames = {file};
+  RunCommand(window, TCommandId::LoadFormSheet);
+  EXPECT_EQ(LinesOf(page), SheetBeneath({30, 31}, {1, 2})) << Prompts.Told.join(u'\n').toStdString();
+  window.RefreshCommands();
+  EXPECT_TRUE(window.Commands().Action(TCommandId::SaveFormSheet).isEnabled());
+  EXPECT_TRUE(window.Commands().Action(TCommandId::RemoveFormSheet).isEnabled());
+  ASSERT_EQ(editor.History().UndoCount(), 1);
+  editor.Undo();
+  EXPECT_EQ(LinesOf(page), SheetBeneath({}, {1, 2}));
+  editor.Redo();
+  EXPECT_EQ(LinesOf(page), SheetBeneath({30, 31}, {1, 2}));
+}
+
+// With no file name queued, both dialogs are answered by Cancel.
+TEST_F(FormSheetCommands, ACancelledFileDialogLeavesThePageAsItIs) {
+  TForm1& window = Start();
+  TEditor& editor = Page();
+  TPageData& page = editor.Page();
+  AddLine(page, 1, true);
+  AddLine(page, 2, false);
+  window.RefreshCommands();
+  RunCommand(window, TCommandId::SaveFormSheet);
+  RunCommand(window, TCommandId::LoadFormSheet);
+  EXPECT_EQ(Prompts.FileFilters.size(), 2); // both commands did ask
+  EXPECT_TRUE(Prompts.Told.isEmpty()) << Prompts.Told.join(u'\n').toStdString();
+  EXPECT_EQ(LinesOf(page), SheetBeneath({1}, {2}));
+  EXPECT_EQ(editor.History().UndoCount(), 0);
+}
+
+// Removing and loading a form sheet are one step of undo and redo each and leave no handle of
+// what went behind.
 TEST_F(FormSheetCommands, RemovingAndLoadingAreOneUndoStepEach) {
   TForm1& window = Start();
   QTemporaryDir dir;
@@ -160,22 +219,26 @@
   Prompts.Answer = TTestPrompts::TAnswer::Yes;
   window.RefreshCommands();
   RunCommand(window, TCommandId::RemoveFormSheet);
-  EXPECT_TRUE(Ends(page, true).empty());
+  EXPECT_EQ(LinesOf(page), SheetBeneath({}, {2}));
   EXPECT_FALSE(editor.SizeHandlesVisible());
   EXPECT_FALSE(editor.NodeHandlesVisible());
   EXPECT_EQ(editor.Handles().Changer.Element, nullptr);
   // The removal is a single history step, so one Undo brings back sheet 1 in front of drawing 2.
   ASSERT_EQ(editor.History().UndoCount(), 1);
   editor.Undo();
-  EXPECT_EQ(Ends(page, true), std::vector<float>({1}));
-  EXPECT_EQ(Ends(page, false), std::vector<float>({2}));
+  EXPECT_EQ(LinesOf(page), SheetBeneath({1}, {2}));
+  // Redo removes the sheet again; the second Undo brings it back for the load below.
+  editor.Redo();
+  EXPECT_EQ(LinesOf(page), SheetBeneath({}, {2}));
+  editor.Undo();
+  EXPECT_EQ(LinesOf(page), SheetBeneath({1}, {2}));
 
   selectSheet();
   window.RefreshCommands();
   Prompts.FileNames = {file};
   RunCommand(window, TCommandId::LoadFormSheet);
   // On failure, the messages the user was told are printed to show why the load went wrong.
-  EXPECT_EQ(Ends(page, true), std::vector<float>({30})) << Prompts.Told.join(u'\n').toStdString();
+  EXPECT_EQ(LinesOf(page), SheetBeneath({30}, {2})) << Prompts.Told.join(u'\n').toStdString();
   EXPECT_FALSE(editor.SizeHandlesVisible());
   EXPECT_FALSE(editor.NodeHandlesVisible());
   EXPECT_EQ(editor.Handles().Changer.Element, nullptr);
@@ -183,7 +246,9 @@
   // untouched.
   ASSERT_EQ(editor.History().UndoCount(), 1);
   editor.Undo();
-  EXPECT_EQ(Ends(page, true), std::vector<float>({1}));
-  EXPECT_EQ(Ends(page, false), std::vector<float>({2}));
+  EXPECT_EQ(LinesOf(page), SheetBeneath({1}, {2}));
+  // Redo puts the loaded sheet back in place of sheet 1.
+  editor.Redo();
+  EXPECT_EQ(LinesOf(page), SheetBeneath({30}, {2}));
 }
 } // namespace
